The quiet zone that readers expect around a QR Code can be copied through its own menu entry, but a drag always carries the bare symbol, so dropping it on a dark page can leave a code that does not scan. Holding Ctrl as the drag starts should make it carry the picture with its quiet zone, and the small image at the pointer should show that border. Such a drag offers no file, because the output file has no border. A tool tip over the picture should explain both drags. Dragging without Ctrl must carry what it carries now.

The quiet zone is already a choice when the picture goes to the clipboard: `CopyPictureWithQuietZone` frames the image with `WithQuietZone` and offers the framed picture as BMP bytes and as an image. Dragging has no such choice. The `MouseMove` branch of `eventFilter` calls `DragData()` whatever keys are held, and `DragData()` passes `source_.bmp()` and `Image()`, both without a border. Someone who drags a symbol onto a dark slide therefore has to know that the clipboard entry exists and use that instead.

The drag needs a way to ask for the border at the moment it starts. A setting in the menu would be a mode that people forget to switch back, and it would need state in the class. A keyboard modifier fits a gesture better: it applies to one drag, and the mouse event already reports it through `modifiers()`.

Which modifier matters, because programs that take drops usually give modifiers a meaning. Shift commonly asks for a move, and the drag runs with `exec(Qt::CopyAction)`, so a target that insists on moving may refuse it. Ctrl commonly asks for a copy, which is the one action this drag offers. So I take Ctrl, and I write the reason next to the constant, since otherwise Shift would look just as good.

I read the modifier from the move event that starts the drag, not from the press. Someone may press the button first and think of Ctrl a moment later, and the drag should still honour it. Once the drag is running its data is fixed, so pressing or releasing Ctrl after that point no longer changes what is carried. I use `testFlag`, so another modifier held together with Ctrl does not cancel the choice.

The framed drag should offer exactly what the clipboard entry offers. The work in `CopyPictureWithQuietZone` is two steps: frame the image, then make a new BMP from it, because the delivered BMP has no border. Repeating those steps in the event filter would leave two places that must agree. I put them in a file-local function that returns the mime data together with the framed image, and both the clipboard entry and the drag use it. The clipboard gets the same bytes and the same image as before.

The file needs a decision of its own. `DragData()` names the output file at `kOutputPath`, so a file manager can take the drop. That file holds the symbol without a border. If the framed drag named it as well, a target that prefers files would receive the bare symbol while the user asked for the bordered one, and nothing would tell them. Writing a temporary file with the border is the other possibility, but this class is meant to write only the files the user names. So the framed drag carries image data only. A target that accepts nothing but files will probably refuse it, and the plain drag remains available for that.

Take a symbol of 21 modules at 8 pixels per module, which is 168 pixels wide. Today a drag with Ctrl held carries an `image/bmp` of 168 by 168 pixels, a file of 84726 bytes, plus the URL of the output file. With the change the margin is 4 modules of 8 pixels, or 32 pixels on each side, so the same gesture carries 232 by 232 pixels. Each row takes 696 bytes, which needs no padding, and with the 54 header bytes the BMP is 161526 bytes. There is no URL.

Without Ctrl the same symbol goes through `DragData()` as it does now, so the drag still has the delivered bytes, the image and the file. `DragData()` itself keeps its signature and its result. It is public, and its result describes the ordinary drag, so putting the modifier inside it would make its answer depend on the keyboard.

The image at the pointer is currently made from `Image()`, scaled to fit 64 by 64. If it stayed that way, the framed drag would show the bare symbol and give no sign that Ctrl had been noticed. I pass the image belonging to the offer to the function that runs the drag, so the white border appears in the preview as well. The scaling and the copy action stay as they are.

Framing allocates a new image and a new byte buffer, which the plain drag does not do in that form. A menu entry runs inside `Fenced`, but the event filter is called straight from Qt, and an exception must not travel through Qt. So I build the framed offer inside `Fenced`. If that raises, the exception is reported, the offer's data stays null and no `QDrag` is made. `pressedAt_` is already reset by then, which matters because reporting an error may run an event loop of its own, and moves that arrive there must not start another drag.

A picture of size 0 is the other case to get right. In that state the old image can still be on screen while the last delivered bytes are only headers. `DragData()` answers that with null through `HasPicture()`. The framed path does not call `DragData()`, so it has to ask `HasPicture()` itself, or Ctrl would become a way to drag a picture that the plain drag refuses.

A modifier that nobody knows about helps nobody, and unlike the menu entries it has no visible label. I answer the `ToolTip` event in the same filter with two lines: one says that the picture can be dragged, the other that Ctrl adds the quiet zone. Calling `setToolTip` on the control would be shorter, but the tip would then also appear over the empty part of the control and while there is no picture. The filter shows it only when `HasPicture()` and `OnPicture()` both hold, and otherwise returns false, so the event goes on as it does now. Passing the image's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the picture.

The cost is small. The largest symbol has 177 modules, and at 10 pixels per module the framed picture is 1850 pixels wide, so its BMP is a little over 10 million bytes, made once when the drag starts. The clipboard entry already does the same work for the same picture, so I see no reason to defer it.

A test can check the clipboard entry directly: the BMP and the image must still be the framed ones, with no URL. `DragData()` should still give the delivered bytes and the output file, and null when there is no picture. The modifier path is harder to test because `exec` blocks, so it probably needs a drop target or a platform plugin that ends the drag. The tool tip can be tested by sending a `QHelpEvent` to the control, once at a point on the picture and once beside it, and by sending one after a picture of size 0.

@@ -4,7 +4,8 @@
  * given and encodes the other image types on request. TPictureExport asks its source for image and
  * bytes at each use, but keeps the text and pixel size from the moment the image changed. Menu
  * entries and shortcuts are the same actions, and each looks for a picture again before it runs.
- * An event filter on the image control opens the menu and starts drags.
+ * An event filter on the image control opens the menu, explains dragging in a tool tip and starts
+ * drags; a drag started with Ctrl held carries the picture with its quiet zone.
  */
 #include "PictureExport.h"
 
@@ -14,10 +15,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 #include <cstring>
 
@@ -93,6 +97,42 @@
     // Listed once: a receiving program asks for the formats at every look.
     const QStringList imageTypes_ = ImageTypes();
 };
+
+// Held when a drag starts, this key makes the drag carry the quiet zone. It is Ctrl and not Shift
+// because programs that take drops commonly read Shift as a wish to move, which the drag does not
+// offer, and Ctrl as a wish to copy, which is all it offers.
+constexpr Qt::KeyboardModifier kQuietZoneDragKey = Qt::ControlModifier;
+
+// The side of the square that the small image at the pointer fits in, in pixels.
+constexpr int kDragPreviewSide = 64;
+
+// A picture ready to be handed to another program, and the image it shows.
+struct PictureOffer {
+    std::unique_ptr<QMimeData> data;  // null when there is nothing to offer
+    QImage image;
+};
+
+// Offers `symbol` inside its quiet zone. The delivered BMP has no border, so a new one is made from
+// the framed image; both forms offered then show the same picture. A symbol 168 pixels wide, drawn
+// at 8 pixels a module, is offered 232 pixels wide.
+//
+// It names no file: the output file has no border either, and a program that prefers files to
+// images would take the bare symbol from it.
+PictureOffer OfferWithQuietZone(const QImage& symbol, int pixelSize) {
+    const QImage framed = WithQuietZone(symbol, pixelSize);
+    return {PictureMimeData(TopDown24BitBmp(framed), framed), framed};
+}
+
+// Drags `offer`, whose data must not be null, out of `from`, and returns when it is dropped or
+// given up. The image at the pointer is the one offered, so that a quiet zone can be seen there.
+void RunDrag(QObject* from, PictureOffer offer) {
+    auto* const drag = new QDrag(from);
+    // The drag takes ownership of the data, hence release().
+    drag->setMimeData(offer.data.release());
+    drag->setPixmap(QPixmap::fromImage(offer.image)
+                        .scaled(kDragPreviewSide, kDragPreviewSide, Qt::KeepAspectRatio));
+    drag->exec(Qt::CopyAction);
+}
 
 }  // namespace
 
@@ -222,11 +262,9 @@
 }
 
 void TPictureExport::CopyPictureWithQuietZone() {
-    // The delivered BMP has no border, so a new one is made from the framed image; both forms on
-    // the clipboard then show the same picture.
-    const QImage framed = WithQuietZone(Image(), pixelSize_);
-    QApplication::clipboard()->setMimeData(
-        PictureMimeData(TopDown24BitBmp(framed), framed).release());
+    // The same offer as a drag with the quiet zone makes.
+    PictureOffer offer = OfferWithQuietZone(Image(), pixelSize_);
+    QApplication::clipboard()->setMimeData(offer.data.release());
 }
 
 void TPictureExport::CopyText() { QApplication::clipboard()->setText(text_); }
@@ -250,7 +288,8 @@
 }
 
 // Names the output file itself as the file to carry, where a plain copy has none. The null result
-// lets the caller drop the drag before a QDrag is made.
+// lets the caller drop the drag before a QDrag is made. This is the drag of the bare symbol; one
+// with the quiet zone carries what OfferWithQuietZone gives.
 std::unique_ptr<QMimeData> TPictureExport::DragData() const {
     if (!HasPicture()) return nullptr;
     return PictureMimeData(source_.bmp(), Image(), QString::fromStdString(NativePath(kOutputPath)));
@@ -267,6 +306,18 @@
             Menu()->popup(menuEvent->globalPos());
             return true;
         }
+        case QEvent::ToolTip: {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            // Shown only where a drag can start. After a picture of size 0 the old image is still
+            // on screen but cannot be dragged, so HasPicture() is asked as well.
+            if (!HasPicture() || !OnPicture(help->pos())) return false;
+            // With the image's rectangle given, the tip goes away when the pointer leaves it.
+            QToolTip::showText(help->globalPos(),
+                               tr("Drag to copy the picture into another program.\n"
+                                  "Hold Ctrl as you start to drag to include the quiet zone."),
+                               source_.image, Image().rect());
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             const auto* const mouse = static_cast<QMouseEvent*>(event);
             const bool dragFrom =
@@ -285,15 +336,22 @@
                     QApplication::startDragDistance()) {
                 return false;
             }
-            // Cleared before exec(), which runs an event loop of its own: moves arriving meanwhile
-            // must not start a second drag, and one press gives at most one.
+            // Cleared before the drag, and before an error can be reported, as both may run an
+            // event loop of their own: moves arriving meanwhile must not start a second drag, and
+            // one press gives at most one.
             pressedAt_.reset();
-            std::unique_ptr<QMimeData> data = DragData();
-            if (data == nullptr) return false;
-            auto* const drag = new QDrag(watched);
-            drag->setMimeData(data.release());
-            drag->setPixmap(QPixmap::fromImage(Image()).scaled(64, 64, Qt::KeepAspectRatio));
-            drag->exec(Qt::CopyAction);
+            // The key counts as it is now, not as it was at the press, so that it may be pressed
+            // after the button. Once the drag runs, its data no longer changes.
+            PictureOffer offer;
+            if (!mouse->modifiers().testFlag(kQuietZoneDragKey)) {
+                offer = {DragData(), Image()};
+            } else if (HasPicture()) {
+                // Framing makes a new image and a new BMP. Should that fail, the error is reported
+                // here and does not pass through Qt; the offer then stays empty.
+                Fenced([&] { offer = OfferWithQuietZone(Image(), pixelSize_); });
+            }
+            if (offer.data == nullptr) return false;
+            RunDrag(watched, std::move(offer));
             return true;
         }
         default:
